The image service tests spell out the same 8-bit grey-ramp image in four places, although those images differ only in size and grey levels. Results that are a single row high are read one pixel at a time, so the expected row is scattered over several checks. For two of these results, just one pixel is looked at. Make the grey-ramp inputs state only their size and levels, and compare the one-row results as whole rows, so that each test shows input and outcome at a glance. Every value checked today must still be checked.

Four tests build an 8-bit image whose colour table is `test_dibs::GreyRamp()`. They are the palette image of the depth conversion, the image for `ImageInfo`, the small source of `MakeLayerImage` and the coverage mask of `MergeThroughMask`. Each one repeats `.bits = 8` and `.colours = test_dibs::GreyRamp()`, and three of them spread the description over five lines. The facts that matter to the test are only the size and the levels, and they sit in the middle of that boilerplate.

The reading side has a similar problem. The depth conversion, the transparency mask and the merge all work on images of height 1, so the whole result is one short row. The tests nevertheless copy the block into `bytes` and call `test_dibs::PixelAt` once per column, always with 0 as the last argument. A reader has to reassemble the row from these calls before comparing it with the input.

Pixel-by-pixel reading also makes it easy to leave columns out. The image raised to 24 bits is checked at column 1 only, where white is expected, so a wrong black pixel in column 0 would not be noticed by that check. The mask made with index -1 is likewise checked at column 1 only, while the comment above it says that the whole mask is opaque.

I add two small functions before the first test. `MakeGreyDib` takes the width, the height and an optional function for the levels, and passes them to `MakeDib` together with the depth and the ramp. `TopRow` copies the block once and returns the pixel values of row 0 from left to right. Both return plain values and contain no gtest assertions, so a failure is still reported at the line of the test that states the expectation.

For the levels I keep a function of x and y instead of a list of numbers. `DibSpec` already takes a `std::function` of that shape, so the lambdas in the tests move over unchanged. A list would need a rule for the height and would be clumsy for the 5 x 3 image of the `ImageInfo` test, which gives no levels at all. That image uses the default null function, which `DibSpec` has as its own default, so its pixels stay 0.

I considered a `Block` method that reads one pixel. It would shorten each call, but the row would still be split over several checks, and the unchecked columns would remain unchecked. Comparing vectors solves both points, and gtest prints both rows when they differ. I also keep `TopRow` limited to the top row, because flattening a taller image into one vector would make the expected values harder to read. The layer image is 4 x 3, so its reads at (1, 1) and (3, 2) do not fit this function and stay as they are.

The depth conversion is a good example. The palette image holds the indices 0 and 255, which are black and white on the ramp. At present the raised image is asked for column 1 and must give 0xFFFFFF. With `TopRow` the expected row is 0 followed by 0xFFFFFF, so black is pinned down as well. Going back to 8 bits, the two separate checks for 0 and 255 become one comparison with the row 0, 255. The check that `biBitCount` is 8 stays, and it reads the header directly from `BlockBytes(reduced.handle)` because the local vector is no longer needed.

For the transparency mask with index 6, the three checks for 255, 0 and 255 become one row with these values in the same order. The mask for index -1 is now expected to be 255 in all three columns. This follows from the documented behaviour of `MakeTransparencyMask`, which promises 255 everywhere for -1, so the wider check asks for nothing new from the program. In the merge, the coverage 255, 0 leads to the target row 0xFFFFFF, 0, and input and outcome can now be compared side by side.

A row comparison also covers the width of the result. `TopRow` takes the number of columns from `biWidth`, so an image that comes back too narrow or too wide gives a vector of another length and fails. If a block is too short for a header, `HeaderOf` returns a zeroed header, so `TopRow` returns an empty row and the comparison fails without reading any pixel. Parsing the header again in the loop condition costs nothing worth avoiding for images two or three pixels wide.

Nothing else has to change. The comments beside the four images still describe them correctly, including the one that explains why the `ImageInfo` test needs a grey ramp. `std::function` needs no further include, because the test helpers already use it in `DibSpec`, just as `std::vector` reaches this code through them. Both functions are used only by these tests, so I give them short comments that state the default for the levels and the reading order of the row.

@@ -27,6 +27,28 @@
             FreeBlock(handle);
     }
 };
+
+// An 8-bit image with the grey ramp as its table, so an index is also the grey level of its pixel.
+// Without a level function the pixels are 0.
+MemoryHandle MakeGreyDib(int32_t width, int32_t height,
+                         const std::function<uint32_t(int64_t, int64_t)>& level = nullptr)
+{
+    return MakeDib({.width = width,
+                    .height = height,
+                    .bits = 8,
+                    .colours = test_dibs::GreyRamp(),
+                    .pixel = level});
+}
+
+// The pixel values of the top row, from left to right; the whole picture when it is one row high.
+std::vector<uint32_t> TopRow(MemoryHandle image)
+{
+    std::vector<uint8_t> bytes = BlockBytes(image);
+    std::vector<uint32_t> row;
+    for (int64_t x = 0; x < test_dibs::HeaderOf(bytes).biWidth; ++x)
+        row.push_back(test_dibs::PixelAt(bytes, x, 0));
+    return row;
+}
 
 // The two ways to fill take the colour differently: CreateDibFilled gets red, green and blue as
 // separate arguments, FillDib gets one RGB value. FillDib is also told the size, and refuses when
@@ -57,14 +79,10 @@
     Block palette;
     // Two pixels with indices 0 and 255 on a grey ramp, that is black and white, which survive the
     // way up and back without loss.
-    palette.handle = MakeDib({.width = 2,
-                              .height = 1,
-                              .bits = 8,
-                              .colours = test_dibs::GreyRamp(),
-                              .pixel = [](int64_t x, int64_t) { return x ? 255u : 0u; }});
+    palette.handle = MakeGreyDib(2, 1, [](int64_t x, int64_t) { return x ? 255u : 0u; });
     Block raised;
     ASSERT_EQ(ConvertImageDepth(nullptr, palette.handle, &raised.handle, 24), VE_SUCCESS);
-    EXPECT_EQ(test_dibs::PixelAt(BlockBytes(raised.handle), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(TopRow(raised.handle), (std::vector<uint32_t>{0u, 0xFFFFFFu}));
     Block copy;
     // Converting to the depth the image already has gives a separate block with equal bytes, so
     // the caller frees source and result alike.
@@ -74,10 +92,8 @@
     Block reduced;
     std::vector<RGBQUAD> table = test_dibs::GreyRamp();
     ASSERT_EQ(ConvertImageDepth(table.data(), raised.handle, &reduced.handle, 8), VE_SUCCESS);
-    std::vector<uint8_t> bytes = BlockBytes(reduced.handle);
-    EXPECT_EQ(test_dibs::HeaderOf(bytes).biBitCount, 8);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 0, 0), 0u);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 1, 0), 255u);
+    EXPECT_EQ(test_dibs::HeaderOf(BlockBytes(reduced.handle)).biBitCount, 8);
+    EXPECT_EQ(TopRow(reduced.handle), (std::vector<uint32_t>{0u, 255u}));
     Block refused;
     // 4 bits are refused here, while ConvertImageToBits in the next test accepts them.
     EXPECT_EQ(ConvertImageDepth(nullptr, raised.handle, &refused.handle, 4), VE_INVALID_PARAMETER);
@@ -123,7 +139,7 @@
     Block grey;
     // A bitmap header has no field for grey, so the image is given a grey ramp as its table for
     // the last output to come out true.
-    grey.handle = MakeDib({.width = 5, .height = 3, .bits = 8, .colours = test_dibs::GreyRamp()});
+    grey.handle = MakeGreyDib(5, 3);
     int width = 0;
     int height = 0;
     WORD bits = 0;
@@ -144,11 +160,7 @@
 TEST_F(ModelImageServices, LayerImagesReachTheGivenSize)
 {
     Block small;
-    small.handle = MakeDib({.width = 2,
-                            .height = 2,
-                            .bits = 8,
-                            .colours = test_dibs::GreyRamp(),
-                            .pixel = [](int64_t, int64_t) { return 200u; }});
+    small.handle = MakeGreyDib(2, 2, [](int64_t, int64_t) { return 200u; });
     Block layer;
     ASSERT_EQ(MakeLayerImage(small.handle, &layer.handle, 4, 3), VE_SUCCESS);
     std::vector<uint8_t> bytes = BlockBytes(layer.handle);
@@ -173,14 +185,11 @@
                             .pixel = [](int64_t x, int64_t) { return uint32_t(x + 5); }});
     Block mask;
     ASSERT_EQ(MakeTransparencyMask(image.handle, &mask.handle, 6), VE_SUCCESS);
-    std::vector<uint8_t> bytes = BlockBytes(mask.handle);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 0, 0), 255u);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 1, 0), 0u);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 2, 0), 255u);
+    EXPECT_EQ(TopRow(mask.handle), (std::vector<uint32_t>{255u, 0u, 255u}));
     Block opaque;
     // An index of -1 matches no pixel, so the whole mask is opaque.
     ASSERT_EQ(MakeTransparencyMask(image.handle, &opaque.handle, -1), VE_SUCCESS);
-    EXPECT_EQ(test_dibs::PixelAt(BlockBytes(opaque.handle), 1, 0), 255u);
+    EXPECT_EQ(TopRow(opaque.handle), (std::vector<uint32_t>{255u, 255u, 255u}));
 }
 
 TEST_F(ModelImageServices, CopyBlockAndRowWalks)
@@ -218,16 +227,10 @@
     Block mask;
     // Coverage is 255 in column 0 and 0 in column 1, so the white source replaces the black target
     // on the left and leaves it alone on the right.
-    mask.handle = MakeDib({.width = 2,
-                           .height = 1,
-                           .bits = 8,
-                           .colours = test_dibs::GreyRamp(),
-                           .pixel = [](int64_t x, int64_t) { return x ? 0u : 255u; }});
+    mask.handle = MakeGreyDib(2, 1, [](int64_t x, int64_t) { return x ? 0u : 255u; });
     ASSERT_EQ(MergeThroughMask(target.handle, nullptr, source.handle, mask.handle, 0, 0),
               VE_SUCCESS);
-    std::vector<uint8_t> bytes = BlockBytes(target.handle);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(test_dibs::PixelAt(bytes, 1, 0), 0u);
+    EXPECT_EQ(TopRow(target.handle), (std::vector<uint32_t>{0xFFFFFFu, 0u}));
     EXPECT_EQ(MergeThroughMask(target.handle, nullptr, mask.handle, nullptr, 0, 0),
               VE_INVALID_PARAMETER);
 }
